When no ground elevation has been entered for a sounding, the layer clean-up still lets the depth and elevation arrays decide how many layers it processes. If either array is shorter than the layer count, the layers past its end keep their raw qc and fs and an outdated friction ratio, although the clean-up uses neither array in that case. Without a ground elevation, the clean-up should reach each layer that the qc, fs and ratio arrays hold. With a ground elevation entered, results must stay as they are, including where processing stops on short arrays.

CleanedLayers decides how far the clean-up walks the grid. It passes LayerDepth, LayerQc, LayerFs, LayerRatio and LayerElev to LayersHeldByAll, together with NumLayers, and takes no account of the ground elevation. CleanGridLayers and UpdateRatioAndElevation both take their loop limit from it, so the shortest of the five arrays limits each of them.

The loop in UpdateRatioAndElevation does not always need all five arrays. It forms the ratio from LayerFs and LayerQc, stores it in LayerRatio, and touches LayerDepth and LayerElev only when groundElev differs from kNoElevation. Without a ground elevation those two arrays are neither read nor written, yet they still limit the loop. A short or empty LayerElev therefore stops work that has nothing to do with elevations. The same limit applies to the loop in CleanGridLayers that tests qc, so a layer past it keeps a qc at or below 0. This matters because ProjectInfo starts with GroundElev at kNoElevation, and the result windows pass that field straight in, so a missing elevation is an ordinary input.

Take a grid with NumLayers of 4, where LayerDepth, LayerQc, LayerFs and LayerRatio have five elements each and LayerElev has three, so its highest index is 2. Layer 3 has qc 50 and fs 1, layer 4 has qc 50 and fs 15, and groundElev is kNoElevation. Today the limit is 2, and layers 3 and 4 keep whatever LayerRatio held before, for instance 0. Once the limit ignores LayerElev it is 4. Layer 3 then gets a ratio of 2, and layer 4, whose quotient comes to 30, gets the cap of 20.

With the same grid and a ground elevation of 12.5, the limit has to remain 2, because the loop now writes LayerElev and must not pass its end. If layer 1 has a depth of 0.5, its elevation is 12 both before and after the change. Layers 3 and 4 stay untouched in this case, as they do today.

I make the count depend on the ground elevation. CleanedLayers takes groundElev, counts the layers held by LayerQc, LayerFs and LayerRatio, and returns that number when no elevation was entered. Otherwise it passes the number on as the layer count for a second call with LayerDepth and LayerElev. The result of the second call is the minimum over the same five arrays as today, since LayersHeldByAll never goes above the count it is given. Both public functions already receive groundElev, so their signatures stay the same and their callers need no change.

One alternative is to give the ratio and the elevation separate limits in every case, so that a short LayerElev would never hold back a ratio. That goes further than the problem requires. It would change what happens to a mismatched grid when an elevation is entered, and existing code may rely on all the values of a layer being updated together. Dropping LayerDepth and LayerElev from the count altogether is not an option, because the elevation assignment would then run past their ends.

The test for an entered elevation now matters in two places: the count and the elevation assignment. If the two ever disagreed, the loop could index a short array that the count had ignored. I therefore put the comparison with kNoElevation into one small helper and use it in both places. It remains an exact inequality, so every value other than kNoElevation still counts as entered.

I also move the elevation assignment into its own loop after the ratio loop, behind an early return. The condition inside the existing loop would still be correct, but the separate loop puts every access to LayerDepth and LayerElev behind a single check, which corresponds to the second call in the count. The order of the two steps has no effect on the values, because the ratio does not use the elevation and the elevation uses neither qc, fs nor the ratio.

A test should run both public functions with kNoElevation on a grid whose LayerElev is short, then on one whose LayerDepth is short, and check the ratio of the last layer. It should also cover an empty LayerElev, and confirm that the two unused arrays keep their size and contents. A matching case with an elevation entered should check that layers past the shortest array are still left alone. Finally, a short LayerQc, LayerFs or LayerRatio must still limit the loop when no elevation is entered.

@@ -10,14 +10,25 @@
 namespace strelvan {
 
 namespace {
-int CleanedLayers(const LayerGrid& grid) {
-    return LayersHeldByAll(grid.NumLayers, {&grid.LayerDepth, &grid.LayerQc, &grid.LayerFs,
-                                            &grid.LayerRatio, &grid.LayerElev});
+bool ElevationEntered(float groundElev) {
+    return groundElev != kNoElevation;
+}
+
+// The layers the clean-up may walk: those held by every array it touches. LayerDepth and
+// LayerElev are touched only when a ground elevation was entered; without one, their
+// length must not keep a layer from having its qc, fs and ratio cleaned. With one, all
+// five arrays limit the walk, so a layer is cleaned whole or not at all.
+int CleanedLayers(const LayerGrid& grid, float groundElev) {
+    const int n =
+        LayersHeldByAll(grid.NumLayers, {&grid.LayerQc, &grid.LayerFs, &grid.LayerRatio});
+    if (!ElevationEntered(groundElev))
+        return n;
+    return LayersHeldByAll(n, {&grid.LayerDepth, &grid.LayerElev});
 }
 } // namespace
 
 void CleanGridLayers(LayerGrid& grid, float groundElev) {
-    const int n = CleanedLayers(grid);
+    const int n = CleanedLayers(grid, groundElev);
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (grid.LayerQc[i] <= 0.0f)
@@ -29,7 +40,7 @@
 }
 
 void UpdateRatioAndElevation(LayerGrid& grid, float groundElev) {
-    const int n = CleanedLayers(grid);
+    const int n = CleanedLayers(grid, groundElev);
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Quotient and product in double, rounded once when stored: rounded at each step
@@ -38,8 +49,15 @@
         // cap, so a huge quotient never has to fit a float.
         const double ratio = static_cast<double>(grid.LayerFs[i]) / grid.LayerQc[i] * 100.0;
         grid.LayerRatio[i] = ratio > kRatioCap ? kRatioCap : static_cast<float>(ratio);
-        if (groundElev != kNoElevation)
-            grid.LayerElev[i] = groundElev - grid.LayerDepth[i];
+    }
+
+    // Without a ground elevation n says nothing about the length of LayerDepth and
+    // LayerElev, so neither may be indexed before this check.
+    if (!ElevationEntered(groundElev))
+        return;
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        grid.LayerElev[i] = groundElev - grid.LayerDepth[i];
     }
 }
 
